When `history status` gets a device name the history does hold, plus an `--address` where that name has no records, the error says the history has no such meter. It should say the address is the mismatch and give the addresses and labels stored for that name.

The branch for an empty `meters` list prints one text whatever the reason: there are no records of the meter named in `o.archive.meter`, followed by what the history holds. As I know `picked_meters`, it takes an exact label first, and otherwise meters of that device name, at `--address` when one is given. The list can therefore be empty for two reasons: the name is unknown, or the name is known but sits at other addresses. In the second case the text is false.

Suppose the history holds two meters of device name A, labelled Boiler at address 1 and Pump at address 2, and the user asks for `--meter A --address 3`. Today the error says there are no records of "A" and lists "Boiler" and "Pump", with nothing to show that both are the A being asked for. With the new branch it says there are no records of "A" at address 3 and gives its addresses in the history as 1 ("Boiler"), 2 ("Pump"). If the user asks for `--meter B`, no stored name matches, `elsewhere` is empty, and the existing text is used.

I could append the address to the existing text, but that still leaves the user guessing which label belongs to the name. I could also let `picked_meters` ignore an address that does not fit, but the archive command uses it too, and reporting on a meter at another address would be a wrong answer. So the selection stays as it is and only the explanation changes. It needs no check of `address_given`, because a name match can end in an empty `meters` only when an address excluded it.

The call is still a wrong one, so the branch returns `usage`. Both the name and the labels go through `escaped`, since they end up on the terminal. Two meters of one name at the same address are listed separately, told apart by their labels. A test should pin down the message and exit code for a known name at an unused address, and that an unknown name still gets the general text. The history export probably has a similar message, which still has to be checked separately.

@@ -106,6 +106,16 @@
     return o;
 }
 
+// Where the history holds meters of this device name: the address of each, with its label.
+QStringList addresses_of_name(const QString &name, const std::vector<history::MeterKey> &known)
+{
+    QStringList addresses;
+    for (const history::MeterKey &m : known)
+        if (m.name == name)
+            addresses << QStringLiteral("%1 (\"%2\")").arg(QString::number(m.address), escaped(m.label));
+    return addresses;
+}
+
 }  // namespace status_output
 
 using namespace status_output;
@@ -177,6 +187,15 @@
     // Only a meter asked for by name and not found is a wrong call. An empty history, or an
     // address that matches nothing, goes on to print no rows and ends with done.
     if (meters.empty() && !o.archive.meter.isEmpty()) {
+        // A name that is in the history was left out for its address alone, so the message says
+        // that and not that the meter is missing.
+        const QStringList elsewhere = addresses_of_name(o.archive.meter, known);
+        if (!elsewhere.isEmpty()) {
+            err(QStringLiteral("В истории нет записей прибора \"%1\" по адресу %2; его адреса в истории: %3")
+                    .arg(escaped(o.archive.meter), QString::number(o.link.address),
+                         elsewhere.join(QStringLiteral(", "))));
+            return usage;
+        }
         QStringList all;
         for (const history::MeterKey &m : known)
             all << QStringLiteral("\"%1\"").arg(escaped(m.label));
